The region editor's tests always see a frame window that exists as soon as the frame program starts. They press only two of the eight nudge buttons, and they never open an edit over an open one or end one that is not open. A slip in waiting for a slow window, in a nudge direction or in the one-edit rule would pass unnoticed. Please cover a frame window that comes late for each target, all eight nudge buttons including what is stored afterwards, and opening and ending edits out of turn. The existing checks stay.

The Scene fixture plays the frame program itself. Its start() keeps the command text, fills in the reason and at once adds a window of 10 by 10 pixels at (0, 0), marked as made by process 4242. So when begin() returns, the frame window already exists. The table test relies on this: it fetches the window straight after begin() and compares its rectangle with c.placed before any poll.

A real frame program is a separate process and needs time to put up its window. The RegionEdit header allows for that: Poll::Idle stands for a window that is not there yet, and kWindowWait_ms is the time the editor waits for it. With the present fixture that waiting branch never runs. Idle is reached only when start() fails, and that is a different reason for having no window.

The nudge buttons have a similar gap. The table test calls nudge(3, 1) and nudge(6, 15) and expects the frame at (0, 31, 205, 160), which covers Y up and W down. The header defines eight codes, so X in both directions, Y down, W up and H in both directions have no check. Two swapped codes among those six would leave every test green. The poll that follows these two nudges also discards its result, so nothing shows that a nudged rectangle reaches the settings.

The third gap is the order of calls. The header says that begin() does nothing while an edit is open and that end() does nothing when none is. The fixture counts stops but not starts, so a second begin() that launched another frame program could not be noticed. An edit ended while its window is still awaited is not tried either.

I extend the existing fixture instead of writing a second fake for the late case. Scene already owns the desktop, the command text and the process id, and a late window is the same window added at another moment. I therefore move the window's creation out of start() into showFrame(). start() calls it unless a late flag is set, and a test that sets the flag calls it when it wants the window to appear. The default is false, so the existing tests get the same window at the same moment as now, including the one where start() fails.

The number 4242 is now written in start() and again wherever a test looks the window up. The new tests would repeat it several more times, so I give it a name and add frameWindow(), which asks the desktop for the window of that process. The existing lookups use it too, which leaves one way to find the frame. The fixture's start() also counts its calls, since that count is the direct evidence for the one-edit rule.

For the late window I do not want to copy the expected rectangles of all five targets into a second table. The property that matters is that a late window ends up where a prompt one does. The test opens the same target in two scenes, one prompt and one late, and compares the two frame rectangles. For Aux1 with the default settings, a prompt window goes from (0, 0, 10, 10) to (400, 400, 200, 150) within begin(). The late window must be at that same rectangle after the first poll that can find it.

While the editor waits, I add a foreign window with the frame's title at (5, 6, 70, 80). The desktop interface says that the frame is known by its process id and that another program's window is never taken, so this poll must still answer Idle and the foreign window must keep its rectangle. The target's stored region, read just after begin(), must also be the same after that poll. An editor that fell back to matching titles would fail here.

One detail of the late case is not settled by the header: whether the poll that first finds the window already answers Read, or answers Idle once more after placing it. I do not want a test to fix something the interface leaves open. The test only requires that this poll is not Closed and that the frame is placed by then. The next poll must be Read, with placement() equal to the prompt scene's rectangle.

The nudge test uses one row per code, each in a fresh scene on Aux1, with a step of 5 from (400, 400, 200, 150). Code 1 must give (405, 400, 200, 150) and code 8 must give (400, 400, 200, 145). After each nudge the test checks the window, polls, and checks that regionOnScreen() returns the same rectangle. Then it presses the opposite button and expects the start rectangle again, which shows that a nudge continues from where the last one left the frame. All these rectangles lie well inside the 1920 by 1080 screen, so clamping plays no part in them.

In the table test, the poll after the two nudges now has its result checked. It must be Read, and the region must be (0, 31, 205, 160) for every target. The capture differs from the others in that it stores off-screen places as they are, but this rectangle is already on the screen, so one expected value serves all five rows. After end() the table also expects Idle, because no frame program is left to read from.

The test for calls out of turn begins with end() on a fresh editor and expects stops to stay 0. It then opens Aux1 with a late window and tries to open Aux2 on top. The start count must be 1 and the target must still be Aux1. Ending before the window has come must stop the program once and leave the target at None. A new edit of Aux2 must then start a second program and read normally, which would fail if any state of the abandoned wait were left behind.

The test of a closed window and a failed start gains a few related checks. Once a closed window has ended the edit, the target must be None. When the second start fails, the start count must be 2, which shows that the program really was tried again. The header promises that an edit whose program cannot start stays open until end(), so I also call end() there and expect None. I do not check the stop count in that case, because the header does not say whether stop() is called for a program that never ran.

I leave out the case where the window never comes. The editor measures that wait with its own QElapsedTimer, so a test would have to let the full 3000 ms pass, and that is too slow for a suite that otherwise never waits. No program code or header changes, so the risk lies only in what the new checks assume. They follow the header comments and the existing expectations, but RegionEdit's implementation should still be compared with them, above all ending an edit before its window has been found.

@@ -1,6 +1,7 @@
 // The capture-region editor's decisions on a scripted desktop: each target's colour, placing,
-// clamping, reading back, nudging and switch as one table; the frame program's command text; a
-// frame program that cannot start.
+// clamping, reading back, nudging and switch as one table; every nudge button; a frame window that
+// comes late; one edit at a time; the frame program's command text; a frame program that cannot
+// start.
 #include "platform/FrameProgram.h"
 #include "platform/Messages.h"
 #include "source/FrameCommand.h"
@@ -12,8 +13,11 @@
 namespace oculet {
 namespace {
 
-// The scripted desktop, the messages shown and a frame program that shows its window at once (or
-// fails to start when `error` is set).
+// The process id of the scripted frame program.
+constexpr qint64 kFramePid = 4242;
+
+// The scripted desktop, the messages shown and a frame program that shows its window at once, or
+// not before showFrame() when `late` is set (and fails to start when `error` is set).
 struct Scene final : Messages, FrameProgram {
     test::FakeDesktop desktop;
     Settings settings;
@@ -21,6 +25,8 @@
     QStringList shown;
     QString error;
     QString text;
+    bool late = false;
+    int starts = 0;
     int stops = 0;
     InterfaceTexts texts;
     RegionEdit edit{settings, desktop, source, *this, texts, *this};
@@ -35,12 +41,21 @@
     }
     void closeAll() override {}
     qint64 start(const QString& command, QString* why) override {
+        ++starts;
         text = command;
         *why = error;
-        desktop.setWindowProcess(desktop.addWindow(parseFrameCommand(command).title, {0, 0, 10, 10}), 4242);
-        return error.isEmpty() ? 4242 : 0;
+        if (!late) {
+            showFrame();
+        }
+        return error.isEmpty() ? kFramePid : 0;
     }
     void stop() override { ++stops; }
+    // The frame program's window comes up, not yet where the editor wants it.
+    void showFrame() {
+        const WindowId id = desktop.addWindow(parseFrameCommand(text).title, {0, 0, 10, 10});
+        desktop.setWindowProcess(id, kFramePid);
+    }
+    WindowId frameWindow() { return desktop.findWindowOfProcess(kFramePid); }
 };
 
 TEST(RegionEdit, EachTargetPlacesItsFrameAndReadsItBackClamped) {
@@ -71,7 +86,7 @@
         scene.edit.begin(c.target, QStringLiteral("MMSSTV"));
         EXPECT_EQ(scene.edit.target(), c.target);
         EXPECT_EQ(parseFrameCommand(scene.text).colour, c.colour);
-        const WindowId frame = scene.desktop.findWindowOfProcess(4242);
+        const WindowId frame = scene.frameWindow();
         EXPECT_EQ(scene.desktop.windowRect(frame), c.placed);
         // Opening alone changes no picture.
         const QRect captured = scene.source.captureRect(s);
@@ -96,7 +111,9 @@
         scene.edit.nudge(3, 1);
         scene.edit.nudge(6, 15);
         EXPECT_EQ(scene.desktop.windowRect(frame), QRect(0, 31, 205, 160));
-        scene.edit.poll(); // the editor polls every 100 ms, before the user's next move
+        // The editor polls every 100 ms, before the user's next move.
+        EXPECT_EQ(scene.edit.poll(), RegionEdit::Poll::Read);
+        EXPECT_EQ(regionOnScreen(s, c.target, scene.source.edges()), QRect(0, 31, 205, 160));
         scene.desktop.moveWindow(frame, {1800, 1000, 220, 160});
         scene.edit.poll();
         EXPECT_EQ(regionOnScreen(s, c.target, scene.source.edges()), c.right);
@@ -104,13 +121,39 @@
         EXPECT_EQ(scene.edit.target(), RegionTarget::None);
         EXPECT_FALSE(scene.desktop.windowRect(frame)) << "the frame window was not asked to close";
         EXPECT_EQ(scene.stops, 1) << "the frame program was left running";
+        EXPECT_EQ(scene.edit.poll(), RegionEdit::Poll::Idle);
+    }
+}
+
+TEST(RegionEdit, EachNudgeButtonMovesOrSizesTheFrameAndItsOppositeTakesThatBack) {
+    const QRect start(400, 400, 200, 150); // a copied box's source as it is by default
+    const struct {
+        int code;
+        int opposite;
+        QRect nudged; // five pixels on from the start
+    } cases[] = {
+        {1, 2, {405, 400, 200, 150}}, {2, 1, {395, 400, 200, 150}}, // X
+        {3, 4, {400, 405, 200, 150}}, {4, 3, {400, 395, 200, 150}}, // Y
+        {5, 6, {400, 400, 205, 150}}, {6, 5, {400, 400, 195, 150}}, // W
+        {7, 8, {400, 400, 200, 155}}, {8, 7, {400, 400, 200, 145}}, // H
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        Scene scene;
+        scene.edit.begin(RegionTarget::Aux1, QStringLiteral("Radio"));
+        scene.edit.nudge(c.code, 5);
+        EXPECT_EQ(scene.desktop.windowRect(scene.frameWindow()), c.nudged);
+        EXPECT_EQ(scene.edit.poll(), RegionEdit::Poll::Read);
+        EXPECT_EQ(regionOnScreen(scene.settings, RegionTarget::Aux1, scene.source.edges()), c.nudged);
+        scene.edit.nudge(c.opposite, 5);
+        EXPECT_EQ(scene.desktop.windowRect(scene.frameWindow()), start);
     }
 }
 
 TEST(RegionEdit, StoresOnlyASizeTheUserGaveNotOneAWindowManagerHeldTheFrameTo) {
     Scene scene;
     scene.edit.begin(RegionTarget::ProgressStrip, QStringLiteral("MMSSTV"));
-    const WindowId frame = scene.desktop.findWindowOfProcess(4242);
+    const WindowId frame = scene.frameWindow();
     scene.desktop.moveWindow(frame, {120, 665, 500, 20}); // a minimum height of its own
     scene.edit.poll();
     EXPECT_EQ(QSize(scene.settings.barWt, scene.settings.barHt), QSize(500, 7));
@@ -125,18 +168,65 @@
     EXPECT_EQ(scene.stops, 1);
 }
 
+TEST(RegionEdit, AFrameWindowThatComesLateIsAwaitedAndPutWhereAPromptOneIs) {
+    for (const RegionTarget target : {RegionTarget::Capture, RegionTarget::ProgressStrip,
+                                      RegionTarget::SignalMeter, RegionTarget::Aux1, RegionTarget::Aux2}) {
+        SCOPED_TRACE(static_cast<int>(target));
+        Scene prompt;
+        prompt.edit.begin(target, QStringLiteral("Radio"));
+        const std::optional<QRect> placed = prompt.desktop.windowRect(prompt.frameWindow());
+        Scene scene;
+        scene.late = true;
+        scene.edit.begin(target, QStringLiteral("Radio"));
+        const QRect stored = regionOnScreen(scene.settings, target, scene.source.edges());
+        // Another program's window is not taken for the frame, whatever its title.
+        const WindowId other = scene.desktop.addWindow(parseFrameCommand(scene.text).title, {5, 6, 70, 80});
+        EXPECT_EQ(scene.edit.poll(), RegionEdit::Poll::Idle);
+        EXPECT_EQ(scene.desktop.windowRect(other), QRect(5, 6, 70, 80));
+        EXPECT_EQ(regionOnScreen(scene.settings, target, scene.source.edges()), stored);
+        scene.showFrame();
+        EXPECT_NE(scene.edit.poll(), RegionEdit::Poll::Closed);
+        EXPECT_EQ(scene.desktop.windowRect(scene.frameWindow()), placed);
+        EXPECT_EQ(scene.edit.poll(), RegionEdit::Poll::Read);
+        EXPECT_EQ(placed, scene.edit.placement());
+    }
+}
+
 TEST(RegionEdit, AClosedFrameWindowEndsTheEditAndAProgramThatCannotStartLeavesItInert) {
     Scene scene;
     scene.edit.begin(RegionTarget::Aux1, QStringLiteral("MMSSTV"));
-    scene.desktop.removeWindow(scene.desktop.findWindowOfProcess(4242));
+    scene.desktop.removeWindow(scene.frameWindow());
     EXPECT_EQ(scene.edit.poll(), RegionEdit::Poll::Closed);
     scene.edit.end();
+    EXPECT_EQ(scene.edit.target(), RegionTarget::None);
 
     scene.error = QStringLiteral("execve: No such file or directory");
     scene.edit.begin(RegionTarget::Capture, QStringLiteral("MMSSTV"));
     EXPECT_EQ(scene.shown, QStringList{"Error|Error Shelling file.\nexecve: No such file or directory"});
     EXPECT_EQ(scene.edit.poll(), RegionEdit::Poll::Idle);
     EXPECT_EQ(scene.edit.target(), RegionTarget::Capture);
+    EXPECT_EQ(scene.starts, 2);
+    scene.edit.end();
+    EXPECT_EQ(scene.edit.target(), RegionTarget::None);
+}
+
+TEST(RegionEdit, OneEditIsOpenAtATimeAndMayEndBeforeItsWindowComes) {
+    Scene scene;
+    scene.edit.end(); // none is open
+    EXPECT_EQ(scene.stops, 0);
+    scene.late = true;
+    scene.edit.begin(RegionTarget::Aux1, QStringLiteral("Radio"));
+    scene.edit.begin(RegionTarget::Aux2, QStringLiteral("Radio")); // one is open already
+    EXPECT_EQ(scene.starts, 1);
+    EXPECT_EQ(scene.edit.target(), RegionTarget::Aux1);
+    scene.edit.end();
+    EXPECT_EQ(scene.stops, 1);
+    EXPECT_EQ(scene.edit.target(), RegionTarget::None);
+    scene.late = false;
+    scene.edit.begin(RegionTarget::Aux2, QStringLiteral("Radio"));
+    EXPECT_EQ(scene.starts, 2);
+    EXPECT_EQ(scene.edit.target(), RegionTarget::Aux2);
+    EXPECT_EQ(scene.edit.poll(), RegionEdit::Poll::Read);
 }
 
 TEST(FrameCommand, TitleColourAndCaptionComeBackWhateverTheTitleHolds) {
